The fixture's updates helper always moves real time by 250 ms, which is exactly one game step at 4 frames per second. Tests stepping through it cannot tell the fixed step from the measured gap. Let a test choose the gap, and check that a running clock keeps the two apart.

The updates helper adds 250 to nowMs before each frameUpdate(), and its comment says that both deltas therefore come out as 0.25 at 4 frames per second. That is convenient for most tests, but it hides one kind of mistake. If the clock advanced game time by the measured gap instead of the fixed step, a test driven through this helper at that rate would see the same numbers.

I give updates a second parameter, gapMs, with a default of 250, so a call such as updates(1) keeps its present meaning. A test could also set nowMs and call frameUpdate() by hand, but then each such test repeats the order in which real time moves first. Keeping that order inside the helper is simpler. The comment has to say that the equality of the deltas belongs to the default gap.

The new test uses one gap longer than a step and one shorter. With updates(1), real time moves 250 ms and both deltas are 0.25. With updates(1, 1000), the real delta is 1 while the step stays 0.25. With updates(1, 125), the real delta is 0.125 and the step is again 0.25. TimeEvent documents UpdateDelta as the fixed step and UpdateRealDelta as the real seconds since the previous update, so these values follow from its contract.

The test should also pin down when a timed call runs, because that is where a mix-up would hurt a game. A call scheduled 0.5 s ahead must still be waiting after the 1000 ms gap, since game time is only 0.25 by then. It must run in the second update, at 0.5. A clock that followed real time would run it in the first update. I leave RealFPS out, because how it behaves over uneven gaps still has to be checked in the clock's implementation.

@@ -43,11 +43,11 @@
         app.setFrameRate(60);
     }
     virtual double rate() const { return 4; }
-    // Real time moves before the update, and 250 ms equals one game step at 4 frames per second,
-    // so both deltas come out as 0.25. At another rate the two would differ.
-    void updates(int n) {
+    // Real time moves before the update, and the default gap of 250 ms equals one game step at 4
+    // frames per second, so both deltas come out as 0.25. At another rate or gap the two differ.
+    void updates(int n, int gapMs = 250) {
         for (int i = 0; i < n; ++i) {
-            nowMs += 250;
+            nowMs += gapMs;
             clock->frameUpdate();
         }
     }
@@ -289,6 +289,24 @@
     EXPECT_NEAR(clock->CachedTimeEvent.UpdateRealDelta, 10, 1e-9);
 }
 
+TEST_F(TimeTest, UnevenRealGapsLeaveTheGameStepFixed) {
+    std::vector<double> steps, gaps, timedAt;
+    clock->frameListen(makeFrameListener([&](TimeEvent& e) {
+        steps.push_back(e.UpdateDelta);
+        gaps.push_back(e.UpdateRealDelta);
+    }));
+    clock->callAfter(makeCallback([&] { timedAt.push_back(clock->CurrTime); }), 0.5);
+    updates(1, 1000);
+    // A whole real second has passed but just 0.25 s of game time, so the call is not due yet.
+    EXPECT_TRUE(timedAt.empty());
+    updates(1, 125);
+    EXPECT_EQ(timedAt, (std::vector<double>{0.5}));
+    EXPECT_EQ(steps, (std::vector<double>{0.25, 0.25}));
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_DOUBLE_EQ(gaps[0], 1);
+    EXPECT_DOUBLE_EQ(gaps[1], 0.125);
+}
+
 TEST_F(TimeTest, ZeroDelayRepeats) {
     // Without end: once per update. A finite count: all of it in one update.
     int endless = 0, finite = 0;
